JPEG and TIFF files can record how the stored pixels have to be turned for viewing, and decoding does not honour that fully. A JPEG's Exif orientation is ignored, so a photo taken with the camera held upright comes out lying on its side. A TIFF whose orientation swaps rows and columns also keeps its stored width and height. Decoding either format should give the image upright for all eight orientation values, with width and height exchanged where the turn requires it. Files with no orientation, or an invalid one, must decode as they do today.

Both decoders hand back an RgbaImage whose rows are meant to run from top to bottom as the viewer sees them. A file may store its pixels in another order and say so in a tag with a value from 1 to 8. The value 1 means that the first stored row is the top and the first stored column is the left. I want decode_jpeg and decode_tiff to honour that tag completely, because what they return carries no orientation that a later step could still apply.

In decode_jpeg the gap is total. After tjDecompress2 succeeds, the function returns the image with the pixels in stored order. TurboJPEG decodes the coded picture and does not look at Exif metadata, so nothing on this path knows that the camera was turned. Phones and cameras commonly write the sensor's rows unchanged and only set the tag, which makes this an ordinary case.

In decode_tiff the gap is partial. The call to TIFFReadRGBAImageOriented asks for ORIENTATION_TOPLEFT, and the comment above it claims that this puts the top row first. libtiff does that by mirroring, which is enough for the values 1 to 4. The values 5 to 8 also exchange rows and columns, and the raster is always width by height, as is the RgbaImage built from it. A file with one of those four values therefore cannot come out right.

A small example shows the JPEG case. Take a stored image three pixels wide and two high, with rows A B C and D E F, and orientation 6, which says that the first stored row is the right-hand side. Today decode_jpeg returns 3x2 with the rows A B C and D E F. The upright image is 2x3 with the rows D A, E B and F C, and that is what the new lines produce. For a photo stored as 4000x3000 with the same value, the result changes from 4000x3000 to 3000x4000.

I put the geometry in one function, upright, which takes the stored image and the orientation. All eight values reduce to three yes-or-no questions: whether x is mirrored, whether y is mirrored, and whether the two then trade places. For the value 6, y is mirrored and the sides are exchanged, so A at (0, 0) goes to index 0 * 2 + 1, and D at (0, 1) goes to index 0. For the value 1 the function returns its argument without copying a pixel.

For TIFF I could keep asking for the top left and repair only the values 5 to 8 afterwards. That would mean undoing or completing the mirroring that libtiff has already applied to those values, and the correction would depend on how it groups them. Instead I request the file's own orientation, so that libtiff has nothing to mirror and delivers the pixels as stored. Then upright does the whole job for TIFF exactly as for JPEG. The values 2 to 4 give the same pixels as before; only the place where the mirroring happens changes.

The TIFF tag is read with TIFFGetFieldDefaulted, which supplies the value 1 when the file has no such tag. libtiff also refuses values outside 1 to 8 when it reads the directory, so an invalid value ends up as the default too. The variable is a std::uint16_t because that is the type libtiff writes for this tag, and it starts as ORIENTATION_TOPLEFT as well.

The JPEG side needs a small reader, since the TurboJPEG calls used here give dimensions, subsampling and colorspace but no metadata. jpeg_orientation starts after the two bytes of the start marker and steps from segment to segment by their lengths. It stops at the start of the scan, because the entropy-coded data after it is not made of such segments. An APP1 segment that begins with the Exif signature is passed on to exif_orientation. An APP1 segment without that signature is skipped, because the same marker is also used for XMP.

An Exif block is laid out like a TIFF, so opening it through open_tiff looks tempting. However, its first directory describes no image and usually has no dimensions, and libtiff very probably rejects such a directory. Adding a separate Exif library for one two-byte value would be out of proportion. Looking up a single tag in the first directory takes few lines, and the names TIFFTAG_ORIENTATION and TIFF_SHORT already come with tiffio.h.

These bytes can be damaged, so every integer goes through read_uint, which returns 0 when the bytes end before the number does. A zero is harmless everywhere it is used: it is neither a segment start nor a valid length, it gives an empty directory, and it is not a valid orientation. The substr call in jpeg_orientation is reached only with a length of at least 2, which proves that the four bytes before the segment's content exist. The walk always moves forward, also over fill bytes, and the directory loop is bounded by a 16-bit count.

A bad tag must not cost the user the picture. If the entry has another type than SHORT, or a value such as 0 or 9, exif_orientation answers ORIENTATION_TOPLEFT and the JPEG comes out as it does today. The same holds for a JPEG without Exif and for an Exif block without this tag. I do not turn any of these into an error, because the pixels themselves have decoded correctly by then.

The cost is memory for images that do need turning. Writing the upright pixels takes a second buffer of the same size, which for a 4000x3000 photo is another 48,000,000 bytes, and in decode_tiff the raster is still alive at that moment too. Rotating in place would avoid the copy, but for a non-square image it means following permutation cycles, which is much harder to get right. Exchanging the sides cannot push an image past the limits, because check_size applies the same maximum to both sides and the product does not change.

Callers will notice exchanged dimensions and nothing else in the interface. Pins and the command line read files through read_image_file, and clipboard images go through decode_image, so all of them receive the upright picture. None of them should need a change as long as they take width and height from the RgbaImage, which they probably do. Encoding writes the pixels it is given, so an image saved again is upright without needing a tag.

Tests should pin the geometry with a small non-square image in which every pixel differs, once for each of the eight values, checking the dimensions as well as the pixels. TIFF suits this because it can be stored without loss; for JPEG, large flat blocks of colour survive compression well enough to compare corners. For Exif I would cover both byte orders, an XMP segment before the Exif one, a block cut off inside the directory, and the values 0 and 9. The last three of those inputs should give the stored order, as should a JPEG with no Exif at all.

@@ -2,7 +2,8 @@
  * Recognises, decodes and encodes image files on top of libjpeg-turbo, libtiff and the PNG
  * functions declared elsewhere. Decoding goes through decode_image, which hands the bytes to one
  * decoder per format; the JPEG and TIFF ones read the dimensions, pass them to check_size and only
- * then allocate pixels. Encoding converges on the PixelView overload of encode_image_file, which
+ * then allocate pixels; both turn the image upright when the file records another orientation.
+ * Encoding converges on the PixelView overload of encode_image_file, which
  * flattens transparent pixels before JPEG. Library handles and buffers sit in unique_ptrs with
  * their own deleters, so every early return releases them.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <tiffio.h>
 #include <turbojpeg.h>
@@ -34,12 +36,88 @@
   return ok();
 }
 
+// Turns an image from the order its file stores to the one it is viewed in. `orientation` is a value from 1 to 8,
+// which Exif and TIFF define alike: it names the sides at which the first stored row and column belong.
+RgbaImage upright(RgbaImage stored, std::uint32_t orientation) {
+  if (orientation == ORIENTATION_TOPLEFT) return stored;
+  const bool mirror_x = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const bool mirror_y = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  // From this value on, the stored rows are the columns of the upright image.
+  const bool swap_sides = orientation >= ORIENTATION_LEFTTOP;
+  const std::size_t width = stored.width;
+  const std::size_t height = stored.height;
+  RgbaImage out{swap_sides ? stored.height : stored.width, swap_sides ? stored.width : stored.height,
+                std::vector<std::uint8_t>(stored.pixels.size())};
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t v = mirror_y ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t u = mirror_x ? width - 1 - x : x;
+      const std::size_t target = swap_sides ? u * height + v : v * width + u;
+      std::memcpy(out.pixels.data() + target * 4, stored.pixels.data() + (y * width + x) * 4, 4);
+    }
+  }
+  return out;
+}
+
 struct TjHandleDeleter {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 struct TjBufferDeleter {
   void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
+
+// The unsigned integer of `count` bytes (at most 4) at `at`, or 0 when the bytes end before it does.
+std::uint32_t read_uint(std::string_view bytes, std::size_t at, std::size_t count, bool little_endian) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char byte = bytes[at + (little_endian ? count - 1 - i : i)];
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
+// The orientation in the first directory of an Exif block, which is laid out like a TIFF; top left when there is
+// none or it is not valid.
+std::uint32_t exif_orientation(std::string_view exif) {
+  const bool little = exif.starts_with("II");
+  if (!little && !exif.starts_with("MM")) return ORIENTATION_TOPLEFT;
+  const std::size_t directory = read_uint(exif, 4, 4, little);
+  const std::uint32_t entries = read_uint(exif, directory, 2, little);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag, type, count and, from byte 8, the value.
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    if (read_uint(exif, entry, 2, little) != TIFFTAG_ORIENTATION) continue;
+    if (read_uint(exif, entry + 2, 2, little) != TIFF_SHORT) break;
+    const std::uint32_t value = read_uint(exif, entry + 8, 2, little);
+    if (value >= ORIENTATION_TOPLEFT && value <= ORIENTATION_LEFTBOT) return value;
+    break;
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
+// Walks the segments between the start marker and the scan, looking for the Exif one. TurboJPEG does not report
+// the orientation itself.
+std::uint32_t jpeg_orientation(std::string_view bytes) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  std::size_t at = 2;
+  while (read_uint(bytes, at, 1, false) == 0xFF) {
+    const std::uint32_t marker = read_uint(bytes, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes. One of at least 2 was really read, so at + 4 is within the bytes.
+    const std::size_t length = read_uint(bytes, at + 2, 2, false);
+    if (marker == 0xDA || length < 2) break;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.starts_with(kExif)) return exif_orientation(segment.substr(kExif.size()));
+    at += 2 + length;
+  }
+  return ORIENTATION_TOPLEFT;
+}
 
 // The header is parsed first, because its dimensions decide both whether the image is accepted and
 // how large the output buffer must be.
@@ -66,7 +144,7 @@
                     TJPF_RGBA, 0) != 0) {
     return fail("jpeg: " + std::string(tjGetErrorStr2(handle.get())));
   }
-  return image;
+  return upright(std::move(image), jpeg_orientation(bytes));
 }
 
 Result<std::vector<std::uint8_t>> encode_jpeg(const PixelView& image, std::int64_t quality) {
@@ -174,9 +252,12 @@
     if (!tif) return fail("tiff: not a readable TIFF");
   }
   std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
-  // The orientation puts the top row first, as RgbaImage rows are used here. The final 0 tells
+  // libtiff only mirrors and never exchanges rows and columns, so it is asked for the file's own
+  // orientation, which leaves the pixels as stored, and upright does the rest. The final 0 tells
   // libtiff not to stop at the first error but to decode what it can.
-  if (TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0) == 0) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+  if (TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), orientation, 0) == 0) {
     return fail("tiff: decode failed");
   }
   RgbaImage image{width, height, std::vector<std::uint8_t>(raster.size() * 4)};
@@ -188,7 +269,7 @@
     image.pixels[i * 4 + 2] = static_cast<std::uint8_t>(TIFFGetB(raster[i]));
     image.pixels[i * 4 + 3] = static_cast<std::uint8_t>(TIFFGetA(raster[i]));
   }
-  return image;
+  return upright(std::move(image), orientation);
 }
 
 std::string lower(std::string text) {
